When a picture's header reads fine but its pixels cannot be decoded, DecodePicture returns null without saying anything. An unreadable or empty file, a decoder that gives up, a size that disagrees with the header, a lack of memory and a failed conversion all look the same: a texture is missing and nobody learns which file or why. In each of these cases, print a warning that names the file and gives the reason, as is done for damaged and oversized pictures. Also, a picture whose fill or copy fails in SDL must be refused, not returned as if it were good.

DecodePicture has several ways to fail after the header has been accepted, and all of them end in a bare null. DecodeWithSdlImage returns null for a file it cannot read, for an empty file, for a failed SDL_RWFromConstMem and for a decoder that gives up. The caller then merges that null with the check of the decoded size. The failed allocation and the failed ConvertAndCopy are just as silent. Whoever looks into a missing texture has neither the file's name nor a cause.

The callers cannot fill this gap. LoadPicture is used by the Direct3D texture loader and by the help overlay, and a null pointer is all they receive. The reason is known only at the point of failure, so it has to be collected there and reported where the file name is also at hand, which is DecodePicture.

There is a worse case inside ConvertAndCopy. It ignores the results of SDL_FillRect, SDL_SetSurfaceBlendMode and SDL_BlitSurface. The texels come from a plain new without initialisation, on the stated grounds that every texel is written below. If the fill fails, that is no longer true and the picture can hold whatever was in that memory. If only the blit fails, the picture is uniformly transparent or black. Either way the function carries on to the opacity check as if the copy had worked, and the caller gets a picture that is wrong. Such a result would probably also be kept in the cache and handed out again. A failure of these calls on plain memory surfaces is unlikely, but checking them costs nothing.

For passing the reason upwards I give both helpers a std::string* why parameter. The platform already does this: OpenOutputFile returns null with why saying so. The alternative is to call platform::Warn inside each helper, but then ConvertAndCopy would need the file name only for its message, and the wording would be spread over many places. With why, a single small function, WarnNotDecoded, builds the sentence. It ends in "it is not loaded", so the outcome is stated together with the reason.

For a file that cannot be read, the platform already has the words: ReadFailure turns errno and the size limit into a phrase such as "it is not there". It needs the limit that was applied, so I name that limit and pass it to both ReadRegularFile and ReadFailure. The value is 1 << 30, which is the default that ReadRegularFile applies today, so no file is accepted or refused differently. errno has to be read directly after the failed call, before anything else can overwrite it, and <cerrno> joins the includes for it.

Naming the limit also settles the old comparison with INT32_MAX. A read capped at 1 << 30 bytes, which is 1073741824, can never give more than 2147483647, so that part of the condition never fires. What matters is that the length fits the int that SDL_RWFromConstMem takes, and a static_assert on the named limit says so at compile time. An empty file stays a separate case with its own text, because the read itself succeeds there and errno would mean nothing.

For failures in SDL and SDL_image, the reason is SDL_GetError. It has two traps. The message stays set until something replaces it, so an old, unrelated failure could pass for the present one. I therefore call SDL_ClearError before the decoding starts and again at the start of ConvertAndCopy. A call may also fail without setting any message, so SdlReason falls back to a fixed phrase, and the brackets in the warning are never empty. In DecodeWithSdlImage the reason is taken before SDL_RWclose, in case closing sets a message of its own.

Take a BMP file whose header says 100x50 but whose pixel data is cut short. If the decoder refuses it, the present lines make loaded null, the combined condition is true and DecodePicture returns null silently. With the new lines the result is still null, but the warning reads as the file's name, then ": the picture cannot be decoded (", then SDL's own message, then "); it is not loaded". The exact middle part depends on the library, so nothing should rely on its wording.

Now take a file that is replaced between the reading of its header and its decoding: the header said 64x64 and the decoder gives 200x64. Because 200 is greater than 64, the present condition refuses it without a word, and the new one refuses it under the same comparison. The difference is the reason, "it decodes to 200x64, but its header says 64x64", which points straight at a file that was being changed. For this I split the null check from the size check, since the sizes can only be read from a surface that exists. A smaller decoded size with both sides above zero is still accepted.

The allocation uses std::nothrow, so a lack of memory arrives as a null pointer and not as an exception. The warning for it gives the power-of-two size, because that is what was asked for: a 100x50 picture needs 128x64 texels, and those are the numbers that explain the memory.

One case deliberately stays out. When ReadRgbaPng declines a PNG file, that is no failure, since the file goes on to SDL_image, which may well read it. A warning there would be a false alarm. The new warnings therefore start only after that fallback has been tried and has failed too.

A test should pin down that a BMP with a sound header and missing pixel data still gives null, and that a warning naming the file comes with it if the decoder refuses it. How a test can capture platform::Warn still has to be checked. It should also decode a valid file that goes through ConvertAndCopy, such as a 24-bit BMP, and compare its texels, so that the newly checked return values are shown not to refuse a good picture. The SDL failures in the fill and the copy are hard to provoke from outside, and I would leave those to review.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +47,39 @@
                    std::to_string(maxHeight) + "); it is not loaded");
 }
 
+// For a picture whose header was read but whose pixels cannot be had; why is the reason.
+void WarnNotDecoded(const char* file, const std::string& why) {
+    platform::Warn(std::string(file) + ": the picture cannot be decoded (" + why + "); it is not loaded");
+}
+
+// What SDL (or SDL_image, which reports through it) says of the call that just failed.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The longest picture file read: its length has to fit the int that SDL_RWFromConstMem takes.
+constexpr std::size_t kMaxPictureFileBytes = std::size_t(1) << 30;
+static_assert(kMaxPictureFileBytes <= std::size_t(INT_MAX));
+
 // SDL_image's decoder of the kind the header says, so that the file is read as what was measured.
-SDL_Surface* DecodeWithSdlImage(const char* file, PictureKind kind) {
+// Null when the file cannot be read or decoded, with why saying so.
+SDL_Surface* DecodeWithSdlImage(const char* file, PictureKind kind, std::string* why) {
     std::vector<unsigned char> bytes;
-    if (!platform::files::ReadRegularFile(file, &bytes) || bytes.empty() ||
-        bytes.size() > std::size_t(INT32_MAX))
-        return nullptr;
+    if (!platform::files::ReadRegularFile(file, &bytes, kMaxPictureFileBytes)) {
+        *why = platform::files::ReadFailure(errno, kMaxPictureFileBytes);
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        *why = "the file is empty";
+        return nullptr;
+    }
+    SDL_ClearError();  // the message of an older failure must not pass for this one's
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return nullptr;
+    if (!rw) {
+        *why = SdlReason();
+        return nullptr;
+    }
     SDL_Surface* s = nullptr;
     switch (kind) {
         case PictureKind::kPng:
@@ -66,6 +92,7 @@
             s = IMG_LoadJPG_RW(rw);
             break;
     }
+    if (!s) *why = SdlReason();  // before the close, which may set a message of its own
     SDL_RWclose(rw);
     return s;
 }
@@ -104,16 +131,27 @@
 }
 
 // Any other format: SDL converts it to ARGB8888 and copies it onto the power-of-two picture, which
-// starts transparent (opaque black without alpha).
-bool ConvertAndCopy(SDL_Surface* loaded, Picture& to) {
+// starts transparent (opaque black without alpha). False when SDL fails at any of it, with why
+// saying so: the picture's texels are not to be used then.
+bool ConvertAndCopy(SDL_Surface* loaded, Picture& to, std::string* why) {
+    SDL_ClearError();
     const sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) return false;
+    if (!argb) {
+        *why = "converting its pixels failed: " + SdlReason();
+        return false;
+    }
     const sdl::SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(to.pixels.get(), to.width, to.height, 32,
                                                                     to.width * 4, SDL_PIXELFORMAT_ARGB8888));
-    if (!target) return false;
-    SDL_FillRect(target.get(), nullptr, to.fileHasAlpha ? 0u : 0xFF000000u);
-    SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(argb.get(), nullptr, target.get(), nullptr);
+    if (!target) {
+        *why = "making its surface failed: " + SdlReason();
+        return false;
+    }
+    if (SDL_FillRect(target.get(), nullptr, to.fileHasAlpha ? 0u : 0xFF000000u) != 0 ||
+        SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(argb.get(), nullptr, target.get(), nullptr) != 0) {
+        *why = "copying its pixels failed: " + SdlReason();
+        return false;
+    }
     to.opaque = true;
     if (to.fileHasAlpha) {
         const std::size_t n = std::size_t(to.width) * std::size_t(to.height);
@@ -172,11 +210,20 @@
     }
     if (header.kind == PictureKind::kPng)
         if (auto quick = std::make_shared<Picture>(); ReadRgbaPng(file, quick.get())) return quick;
-    const sdl::SurfacePtr loaded(DecodeWithSdlImage(file, header.kind));
+    std::string why;
+    const sdl::SurfacePtr loaded(DecodeWithSdlImage(file, header.kind, &why));
+    if (!loaded) {
+        WarnNotDecoded(file, why);
+        return nullptr;
+    }
     // The decoder never gives more than the header said (the file may have changed meanwhile).
-    if (!loaded || loaded->w <= 0 || loaded->h <= 0 || std::uint32_t(loaded->w) > header.width ||
-        std::uint32_t(loaded->h) > header.height)
-        return nullptr;
+    if (loaded->w <= 0 || loaded->h <= 0 || std::uint32_t(loaded->w) > header.width ||
+        std::uint32_t(loaded->h) > header.height) {
+        WarnNotDecoded(file, "it decodes to " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) +
+                                 ", but its header says " + std::to_string(header.width) + "x" +
+                                 std::to_string(header.height));
+        return nullptr;
+    }
     const int w = int(NextPowerOfTwo(std::uint64_t(loaded->w))),
               h = int(NextPowerOfTwo(std::uint64_t(loaded->h)));
     auto picture = std::make_shared<Picture>();
@@ -184,7 +231,11 @@
     picture->height = h;
     // Every texel is written below: the rows need no clearing first.
     picture->pixels.reset(new (std::nothrow) std::uint32_t[std::size_t(w) * std::size_t(h)]);
-    if (!picture->pixels) return nullptr;
+    if (!picture->pixels) {
+        WarnNotDecoded(file, "there is not enough memory for its " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " texels");
+        return nullptr;
+    }
     const bool colourKey = SDL_HasColorKey(loaded.get());
     picture->fileHasAlpha =
         SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->Amask || colourKey;
@@ -192,7 +243,8 @@
         std::uint32_t alphaAnd = 0;
         SwizzleRows(loaded.get(), *picture, &alphaAnd);
         picture->opaque = alphaAnd == 0xFF000000u && loaded->w == w && loaded->h == h;
-    } else if (!ConvertAndCopy(loaded.get(), *picture)) {
+    } else if (!ConvertAndCopy(loaded.get(), *picture, &why)) {
+        WarnNotDecoded(file, why);
         return nullptr;
     }
     return picture;
